The song editor's ruler benchmarks leave doubt about what they measure. A tick within the page is timed over a MIDI song alone, never over an audio song. None of the ruler benchmarks notices when a timed step fails to do its work, so a ruler that stops drawing looks like a fast one. The page turn also reports 2,000 notes for a song that has 2,400 on the ruler's channel.

Time the tick over the audio song too, against the same 0.5 ms. Let a ruler benchmark end in an error when a timed step did not do what it is named for, and report the real note count. Existing benchmark names and targets stay.

The ruler benchmarks cover two steps: the page turn, with a target of 10 ms, and the tick within a page, with a target of 0.5 ms. The page turn is timed over a MIDI song and over an audio song, but the tick only over the MIDI song. An audio song takes its position from `AudioPosition` and shows a waveform in place of notes, so its tick probably runs through other code in the editor. A slow audio tick would go unseen today.

The second weakness is more serious. Each timed step sets a position, calls `DrawScoreRuler` or `TimerNotify_Tick`, and looks at nothing afterwards. `TimedAgainstMean` receives a target and probably reports an error only when the mean lies above it. If the ruler returned early because of some state the set-up no longer reaches, the mean would fall almost to zero, and the benchmark would look excellent while measuring nothing.

Take the first step of `BM_MidiPageTurn` as an example. `page` becomes 1, the clock is set to 8100, and `DrawScoreRuler` is called. If that call draws page 1, the time is a page turn. If it does nothing, the present code still accepts the time and moves on to 16100. With the check in place, the second case leaves `ScorePageDrawn` where it was, and the run ends with "a timed step did not turn the page".

The editor already exposes what the checks need. `ScorePageDrawn` is a public member of `Edit` that starts at -1, and `DrawScoreRuler` is documented as drawing a page when the page turns and the line on every tick. I therefore compare `ScorePageDrawn` before and after a step instead of expecting a particular page number. That way the benchmark does not depend on how the editor numbers its pages, only on the number changing when the page does.

For the page turn to be checked from its first step, the state before it has to be known. `TimePageTurns` moves to 100 ms and draws once before timing, so page 0 is on the ruler when the first timed step asks for page 1. Without that, the first comparison would depend on whatever the load and the editor's own timer left behind. The sequence wraps from the last page to page 0, which is again a different page, so every step has to turn one. The only way to break this would be a page count of 1, and the two callers pass 140 and 29.

Both page counts stay inside their songs. The MIDI song has 2,400 beats of 500 ms, so it lasts 1,200 seconds, and its last position is 139 times 8000 plus 100, which is 1,112,100 ms. The audio song is 240 seconds long, and its last position is 224,100 ms. I keep both counts as they are, so the timed positions are the same as before.

The tick within a page needs the opposite check, because the page must stay. That alone would be too weak, since a tick that does nothing also keeps the page. So I also require `LinePointScore` to stand at a different x after each tick. The position moves by 100 ms per tick, and a page is 8000 ms wide on a ruler in a 1280-pixel window, so 100 ms should be several pixels. The step from 7900 back to 100 moves the line too.

One more condition belongs to that benchmark. If no page has been drawn after the untimed first tick, `ScorePageDrawn` is still negative, and comparing it with itself later would prove nothing. `TimeTicksWithinThePage` therefore stops with an error in that case, before any time is taken. The check has a limit: a tick that redraws the whole of the same page keeps the page number and passes it. Such a tick would have to be caught by the 0.5 ms target, which exists for exactly that.

To avoid writing each loop twice, I move the two loops into functions that take the ruler, and give `RulerOnScreen` a `MoveTo` that writes the position for the kind of song it loaded. `Start` already receives the type, so it can remember whether it is "WAV". The alternative is to pass a position-setting lambda from every benchmark, but then four benchmarks would each decide which member the ruler reads. One place for that decision is easier to keep right. The MIDI clock still gets a `double`, and `AudioPosition` still gets an `int`.

The audio set-up is now needed twice, including the wait for the waveform. I put it into `StartAudio`, which returns null or the text of what went wrong, so both existing messages, "the program or the song did not start" and "the waveform was not ready", are still reported separately. Moving the wait into `Start` would be shorter, but `Start` returns only a bool, and the two failures would become one message.

The note count is a plain mistake. `RulerSong` writes one note on channel 4 for each of its 2,400 beats, while the counter says 2000 and so does the comment at the top. I name the beat count once and use it both in the song's loop and in the counter, so the two cannot drift apart again. Anyone who compares the "notes" counter with earlier output will see 2400 where 2000 stood. The song itself does not change.

The checks run inside the timed lambda, because that is the only place that sees every step. They cost a few integer comparisons and reads of the line's x, which is negligible against 0.5 ms. A failure only stores a message, and `SkipWithError` is called once the loop has ended, so the loop is never left halfway. If several steps fail, the last message stands, which is enough to show that the figure must not be trusted.

Compatibility is mostly a matter of names. `BM_MidiPageTurn`, `BM_AudioPageTurn` and `BM_RulerTickWithinThePage` keep their names, iteration counts, units and targets, so scripts that filter by name still work. The new one is `BM_AudioTickWithinThePage`, with 2000 iterations like its MIDI counterpart. Reading the line's x needs the full `QFrame` type, so the file includes that header itself rather than relying on one that may only declare it.

These benchmarks are their own test, so what matters is that each check can fail. Commenting out the `DrawScoreRuler` call in `TimePageTurns` should give the page-turn error, as `ScorePageDrawn` then never changes. Letting the position run past 7900 should give the error about the page turning during a tick. I still have to confirm on a real run that the audio tick stays under 0.5 ms, because nothing in these lines settles that.

@@ -2,9 +2,12 @@
 // The song editor's follow tick over a 10-minute MIDI song with ten locators, the pointer
 // held near the song's end (the bar and beat of the hover position are found from the song's
 // start) and the position moving on each tick (target 1 ms); the ruler's page turn over a MIDI
-// song of 2,000 notes on its channel and over a 4-minute audio song's waveform (10 ms), and a
-// tick of the ruler within its page (0.5 ms).
+// song of 2,400 notes on its channel and over a 4-minute audio song's waveform (10 ms), and a
+// tick of the ruler within its page over each of the two (0.5 ms). A ruler benchmark ends in an
+// error when a timed step did not turn the page, or did not move the line within it.
 #include <benchmark/benchmark.h>
+
+#include <QFrame>
 
 #include <cstdint>
 #include <functional>
@@ -73,11 +76,14 @@
 }
 BENCHMARK(BM_FollowTick)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// 2,400 beats at 120 BPM, a note on each on channel 4 (the ruler's) and a chord every bar.
+constexpr int kRulerBeats = 2400;
+constexpr int kRulerPageMs = 8000;  // what one page of the ruler shows
+
+// kRulerBeats beats at 120 BPM, a note on each on channel 4 (the ruler's) and a chord every bar.
 std::string RulerSong() {
   SmfBuilder smf(0, 480);
   smf.Tempo(0, 500000).TimeSignature(0, 4, 2);
-  for (int n = 0; n < 2400; ++n) {
+  for (int n = 0; n < kRulerBeats; ++n) {
     if (n % 4 == 0) smf.Lyric(n == 0 ? 0 : 240, n % 8 ? "%Am" : "%C");
     smf.NoteOn(n % 4 == 0 ? 0 : 240, 4, 48 + n % 24, 90).NoteOff(240, 4, 48 + n % 24);
   }
@@ -87,6 +93,7 @@
 struct RulerOnScreen {
   StartedProgram program;
   Edit* editor = nullptr;
+  bool audioSong = false;
 
   bool Start(const std::string& name, const std::string& type, const std::function<void(const std::string&)>& write) {
     Mainw* w = program.StartShown();
@@ -96,40 +103,81 @@
     write(path);
     if (!app.songLoaders().LoadListSong(SongCell{"Ruler", path, type, 0, 0, ""})) return false;
     app.browseW().ShowView(BrowseW::MainView::Edit);
+    audioSong = type == "WAV";
     editor = w->SongEditor;
     editor->CmdMScore_Click();
     return editor->PictureMetrica->isVisible();
   }
+
+  // The audio song with its waveform ready: null, or what went wrong.
+  const char* StartAudio() {
+    if (!Start("ruler.wav", "WAV", [](const std::string& path) { WriteConstantWav(path, 44100LL * 240, 0.3f); }))
+      return "the program or the song did not start";
+    if (!ProcessEventsUntil([&] { return !editor->WavePending; }, 60000)) return "the waveform was not ready";
+    return nullptr;
+  }
+
+  // Sets the position the ruler reads for the kind of song loaded.
+  void MoveTo(int ms) {
+    if (audioSong)
+      program.app->audioState().AudioPosition = ms;
+    else
+      program.app->midi().songClock().Clock = double(ms);
+  }
 };
+
+// The song's first `pages` pages in turn, over and over; every step must turn the page.
+void TimePageTurns(benchmark::State& state, RulerOnScreen& ruler, int pages) {
+  Edit& editor = *ruler.editor;
+  ruler.MoveTo(100);
+  editor.DrawScoreRuler();
+  int page = 0;
+  int32_t drawn = editor.ScorePageDrawn;
+  const char* wrong = nullptr;
+  TimedAgainstMean(state, 10, [&] {
+    page = (page + 1) % pages;
+    ruler.MoveTo(page * kRulerPageMs + 100);
+    editor.DrawScoreRuler();
+    if (editor.ScorePageDrawn == drawn) wrong = "a timed step did not turn the page";
+    drawn = editor.ScorePageDrawn;
+  });
+  if (wrong) state.SkipWithError(wrong);
+}
+
+// Ticks 100 ms apart on the first page; every one must move the line and keep the page.
+void TimeTicksWithinThePage(benchmark::State& state, RulerOnScreen& ruler) {
+  Edit& editor = *ruler.editor;
+  int position = 100;
+  ruler.MoveTo(position);
+  editor.TimerNotify_Tick();
+  const int32_t drawn = editor.ScorePageDrawn;
+  if (drawn < 0) return state.SkipWithError("the ruler's page was not drawn");
+  int line = editor.LinePointScore->x();
+  const char* wrong = nullptr;
+  TimedAgainstMean(state, 0.5, [&] {
+    position = position >= kRulerPageMs - 100 ? 100 : position + 100;
+    ruler.MoveTo(position);
+    editor.TimerNotify_Tick();
+    if (editor.ScorePageDrawn != drawn) wrong = "a timed tick turned the page";
+    if (editor.LinePointScore->x() == line) wrong = "a timed tick did not move the line";
+    line = editor.LinePointScore->x();
+  });
+  if (wrong) state.SkipWithError(wrong);
+}
 
 void BM_MidiPageTurn(benchmark::State& state) {
   RulerOnScreen ruler;
   if (!ruler.Start("ruler.mid", "MID", [](const std::string& path) { WriteFileBytes(path, RulerSong()); }))
     return state.SkipWithError("the program or the song did not start");
-  App& app = *ruler.program.app;
-  int page = 0;
-  TimedAgainstMean(state, 10, [&] {
-    page = (page + 1) % 140;
-    app.midi().songClock().Clock = page * 8000.0 + 100;
-    ruler.editor->DrawScoreRuler();
-  });
-  state.counters["notes"] = 2000;
+  TimePageTurns(state, ruler, 140);
+  state.counters["notes"] = kRulerBeats;
 }
 BENCHMARK(BM_MidiPageTurn)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 void BM_AudioPageTurn(benchmark::State& state) {
   RulerOnScreen ruler;
-  if (!ruler.Start("ruler.wav", "WAV", [](const std::string& path) { WriteConstantWav(path, 44100LL * 240, 0.3f); }))
-    return state.SkipWithError("the program or the song did not start");
-  App& app = *ruler.program.app;
-  if (!ProcessEventsUntil([&] { return !ruler.editor->WavePending; }, 60000))
-    return state.SkipWithError("the waveform was not ready");
-  int page = 0;
-  TimedAgainstMean(state, 10, [&] {
-    page = (page + 1) % 29;
-    app.audioState().AudioPosition = page * 8000 + 100;
-    ruler.editor->DrawScoreRuler();
-  });
+  if (const char* error = ruler.StartAudio()) return state.SkipWithError(error);
+  TimePageTurns(state, ruler, 29);
 }
 BENCHMARK(BM_AudioPageTurn)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -137,16 +185,15 @@
   RulerOnScreen ruler;
   if (!ruler.Start("ruler.mid", "MID", [](const std::string& path) { WriteFileBytes(path, RulerSong()); }))
     return state.SkipWithError("the program or the song did not start");
-  App& app = *ruler.program.app;
-  double clock = 100;
-  app.midi().songClock().Clock = clock;
-  ruler.editor->TimerNotify_Tick();
-  TimedAgainstMean(state, 0.5, [&] {
-    clock = clock >= 7900 ? 100 : clock + 100;
-    app.midi().songClock().Clock = clock;
-    ruler.editor->TimerNotify_Tick();
-  });
+  TimeTicksWithinThePage(state, ruler);
 }
 BENCHMARK(BM_RulerTickWithinThePage)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_AudioTickWithinThePage(benchmark::State& state) {
+  RulerOnScreen ruler;
+  if (const char* error = ruler.StartAudio()) return state.SkipWithError(error);
+  TimeTicksWithinThePage(state, ruler);
+}
+BENCHMARK(BM_AudioTickWithinThePage)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
